Con la biblioteca de cuentas precargada, posix_memalign acepta alineados que glibc rechaza y, cuando falla, pisa el puntero de quien llama. Debe devolver EINVAL con un alineado no válido y dejar el puntero intacto si falla, para que el proceso medido se comporte como sin medir.

La posix_memalign de aquí sustituye a la de glibc en todo el proceso medido, así que debe cumplir el mismo contrato: devolver 0, EINVAL o ENOMEM, y escribir en *p solo si hay memoria. Ahora pasa el alineado tal cual a __libc_memalign, guarda el resultado en *p sin mirarlo y devuelve 0 o 12. EINVAL no sale nunca, porque __libc_memalign equivale a memalign, que es más permisiva: no exige una potencia de dos ni un múltiplo de sizeof(void*).

Con alineado 24 y n 100, hoy la llamada devuelve 0 y deja en *p un bloque, probablemente alineado a 32; con la comprobación devuelve EINVAL y *p no cambia. Lo mismo pasa con alineado 4 en 64 bits, que es potencia de dos pero no múltiplo de 8. Con alineado 64 y un n imposible de servir, hoy *p queda en nullptr y se devuelve 12; después se devuelve ENOMEM, que en Linux es ese mismo 12, y *p conserva su valor. Una llamada correcta, como 64 y 100, sigue dando 0 y un bloque alineado.

Compruebo el alineado antes de reservar y guardo el resultado en una variable local hasta saber que no es nulo. Deducir el error del errno que deje __libc_memalign no sirve, porque con 24 no hay error que leer. Tampoco llevo la comprobación a memalign, que admite esos alineados por su propio contrato. El cero necesita una condición aparte, porque pasa tanto la prueba de bits como la del resto. Con <cerrno>, los dos códigos van por su nombre y sobra el 12 escrito a mano.

La suma en mallocs sigue siendo lo primero, de modo que una llamada rechazada cuenta como hasta ahora y quien lee la cuenta no nota diferencia en ella. Sí la nota quien mire *p en vez del valor devuelto para detectar un fallo, pero ese código ya sería incorrecto con glibc. Una prueba debería fijar los alineados 0, 4, 24 y 64, y comprobar que un puntero con un valor conocido sobrevive a cada fallo, incluido el de falta de memoria.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,12 @@
   return __libc_memalign(static_cast<std::size_t>(a), n != 0 ? n : 1);
 }
 
+// Los alineados que admite posix_memalign: potencias de dos que sean múltiplo de sizeof(void*).
+// __libc_memalign no rechaza los demás: con 24, por ejemplo, reserva igual.
+constexpr bool alineadoValido(std::size_t a) {
+  return a != 0 && (a & (a - 1)) == 0 && a % sizeof(void*) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,8 +118,12 @@
 
 int posix_memalign(void** p, std::size_t alineado, std::size_t n) {
   sumar(cuenta->mallocs);
-  *p = __libc_memalign(alineado, n);
-  return *p != nullptr ? 0 : 12;  // ENOMEM
+  if (!alineadoValido(alineado)) return EINVAL;
+  // Como en glibc: si falla, *p se queda como estaba.
+  void* reservado = __libc_memalign(alineado, n);
+  if (reservado == nullptr) return ENOMEM;
+  *p = reservado;
+  return 0;
 }
 
 }  // extern "C"
